`ElementoXml::valor` can only return element text, so reading an attribute of a nested element means walking to it by hand and checking for a missing parent. Let a path end in `@name` to read that attribute, with absent ones giving empty text.

`valor` splits the path on slashes, follows each part with `filho` and returns `e->texto`. Every part is therefore taken as an element name, and there is no way to ask for an attribute at the end of the path. A caller that wants one has to obtain the element first, test it for null and then call `atributo`. The messages do carry attributes that matter, such as `nSeq` on `det`, and the import code already guards a missing parent by hand when it steps from one element to the next.

I want the final part of the path to accept the `@name` form familiar from XPath. An XML element name cannot start with `@`, so no path that finds an element today changes its meaning. A separate lookup function would need a new declaration and would repeat the same walk, while `valor` already has the right rule for missing elements. I take the attribute part off the list before the loop, so the loop itself stays as it is and only the returned value depends on the form of the path.

Take an element whose child is `<det nSeq="1"><codigo>5</codigo></det>`. At present `valor("det/@nSeq")` reaches `det`, looks for a child called `@nSeq`, finds none and returns empty text. With the change it returns `1`. `valor("det/codigo")` gives `5` both before and after. A path that is just `@nSeq`, called on the `det` element itself, leaves no parts to walk and so reads that element's own attribute.

Only the last part gets this treatment. In `det/@nSeq/codigo` the middle part is still looked up as a child and gives empty text, and a bare `@` asks for an attribute with an empty name, which a parsed element never has. A test should pin down a nested attribute, an attribute of the starting element, a missing parent, a missing attribute and an `@` part in the middle. It should also confirm that an empty path still returns the element's own text.

@@ -5,7 +5,8 @@
  * LeitorMensagem first runs verificaBytes on the raw bytes. It then streams them through
  * QXmlStreamReader into a tree of ElementoXml rooted in m_raiz, keeping a stack of pointers to the
  * open elements. Lookups walk that tree by slash-separated paths, taking the first child of each
- * name.
+ * name. In ElementoXml::valor the last part may be "@name", which reads an attribute of the element
+ * reached by the parts before it.
  */
 #include "exchange/MensagemXml.h"
 #include "core/Banco.h"
@@ -189,11 +190,19 @@
     const ElementoXml* e = this;
     // Empty parts are skipped, so "/a//b" reads like "a/b", and an empty path returns the
     // element's own text. A missing element and an empty one both give "".
-    for (const QString& parte : caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A last part such as "@nSeq" names an attribute of the element reached so far; "@nSeq" alone
+    // reads this element's own. No element name starts with '@', so the two forms cannot be
+    // confused. A missing attribute gives "" as well.
+    const bool pedeAtributo = !partes.isEmpty() && partes.last().startsWith(QLatin1Char('@'));
+    const QString nomeAtributo = pedeAtributo ? partes.takeLast().mid(1) : QString();
+    for (const QString& parte : partes) {
         e = e->filho(parte);
         if (!e)
             return {};
     }
+    if (pedeAtributo)
+        return e->atributo(nomeAtributo);
     return e->texto;
 }
 
